The hover button can show the wrong picture and hold the mouse when it should not. Losing focus or being disabled while hovering does not itself give the capture back, and a later move outside the button can light it up. A disabled button can take the capture too. A window enabled again without EnableButton keeps its disabled picture.

Wanted: the button hovers only for moves inside its client area while enabled, gives up its hover capture when it is disabled or loses focus, is drawn to match the window's enabled state, and repaints on mouse moves only when its picture changes.

The button keeps two pieces of state, m_hover and m_state, and relies on a third that belongs to the system, the mouse capture. It shows the right picture only while these three agree. Today several functions change one or two of them without the others, and most of the wrong pictures come from that.

The clearest case is OnKillFocus. It sets m_state to kNormal and clears m_hover, but it does not call ReleaseCapture. If the pointer was over the button, the button may still hold the capture, so it keeps receiving mouse moves from anywhere on the screen. In OnMouseMove the first branch needs m_hover to be TRUE, so the next move falls into the else branch. That branch never looks at the point: it sets m_hover, takes the capture and calls Enter.

Take a client area of 40 by 30 that loses focus while it is hovering and holding the capture, followed by a move to (60, 10). Under the present lines m_hover is FALSE, so the else branch runs, m_state becomes kHover and the button lights up although the pointer is 20 pixels to the right of it. Only the move after that one finds the point outside and puts kNormal back. Under the new lines the focus loss has already released the capture, and if such a move still arrives, the point fails the client test, Leave runs and m_state stays kNormal.

Disabling has a related problem. EnableButton changes m_state but leaves m_hover and the capture alone. EnableWindow may release the capture as a side effect, which still has to be checked, but the button should not depend on that. If the capture survives, hovering, then EnableButton(FALSE), then EnableButton(TRUE), then a move to (10, 10) takes m_state through kHover, kDisabled, kNormal and kNormal. The last move finds m_hover TRUE with the capture held and the point inside, so nothing happens, and the pointer has to leave and come back before the button lights up. With the hover ended on disabling, the same move starts a fresh one and gives kHover.

The else branch also ignores the enabled state when it takes the capture. Enter then picks kDisabled, so the picture is right, but a disabled button holds the mouse until the pointer is seen outside it. There is no reason for a disabled button to track the pointer at all, so the test for hovering has to include IsWindowEnabled.

DrawItem has a one-way correction. It sets m_state to kDisabled when the window is disabled, which covers a window disabled without EnableButton, but it does nothing for the opposite change. With EnableWindow(FALSE), a paint, EnableWindow(TRUE) and another paint, both paints use kDisabled today. The class library's command updating probably enables buttons through EnableWindow directly, so this is an ordinary route. With the new line the second paint gives kNormal.

I want one rule for the picture, used wherever it is chosen from the enabled state: a disabled button gets kDisabled, otherwise a hovering one gets kHover and the rest get kNormal. PictureFor holds that rule. EnableButton and DrawItem pass m_state == kHover as the hover argument, so enabling a button that is already hovering keeps its picture, while one that was disabled goes to kNormal.

I pass m_state == kHover in DrawItem rather than m_hover on purpose. If the capture is lost while the window is disabled, m_hover can still be TRUE although the pointer has long gone. A disabled picture that has been drawn should fall back to kNormal when the window is enabled, and the next move inside can then establish hover with a known position.

The second helper, EndHover, clears the hover flag and releases the capture if the button still holds it. The check against GetCapture matters because another window may have taken the capture in the meantime, and releasing it then would break that window. PostNcDestroy already does exactly this by hand, so it can use the helper with the same result. EnableButton uses it when disabling, and Leave uses it for everything else.

With that in place, OnMouseMove becomes a single question: is the window enabled and the point inside the client rectangle? If so, Enter runs, otherwise Leave runs. Enter becomes responsible for m_hover and the capture, and asks for the capture only when the button does not already hold it. That keeps the recovery the present code has, where a move over the button takes a lost capture back. It also brings the picture back to kHover on the next inside move if something reset it while the capture was still held.

Calling Enter or Leave on every move would be wasteful if each call invalidated the window. Today Enter invalidates whenever it ends in kHover, even if the picture was already the hover one. ChangeState reports whether the stored value actually changes, and Enter, Leave and EnableButton invalidate only then. Leave now also repaints when it changes the picture to kDisabled, which the present version skips. OnKillFocus keeps its unconditional Invalidate after Default, since the base class may change its own look on focus loss and I have no reason to alter that.

I considered handling WM_CAPTURECHANGED and WM_ENABLE instead, which would report these changes directly. That needs new handlers declared in the class, and the faults can be fixed where the state is already written. The helpers can be file-local functions that take the fields by reference, so the class declaration stays as it is and EnableButton, GetDrawState and the rest keep their signatures.

There is one ordering detail. EndHover clears the flag before it calls ReleaseCapture, because releasing the capture can send messages to the window synchronously, and any code that runs then should already see the hover as over. In EnableButton the hover ends after EnableWindow, and m_state is worked out from the enable argument, as it is now, rather than read back from the window.

Tests should pin down the sequences rather than single calls. After a hover and a focus loss, the button must not hold the capture, and a move outside must leave kNormal. After a hover and EnableButton(FALSE), the capture must be free and a move must not take it; after EnableButton(TRUE), the state must be kNormal until an inside move gives kHover. A disable and enable through EnableWindow, with a paint after each, must give kDisabled and then kNormal. The ordinary path, inside then outside, must still take the capture with kHover and release it with kNormal.

@@ -1,13 +1,46 @@
 /*
  * Draws a button from three pictures cut out of one bitmap strip, picking the picture by m_state,
- * whose values 0, 1 and 2 also index m_images. Mouse moves take and release the capture to notice
- * entry and exit, and Enter and Leave switch between normal and hover. EnableButton, DrawItem and
- * OnKillFocus force the disabled or normal state. LoadBitmap must succeed before anything is
- * drawn; until then DrawItem paints nothing.
+ * whose values 0, 1 and 2 also index m_images. A mouse move inside an enabled button starts a hover
+ * through Enter, which takes the capture so that the exit is noticed too; any other move ends it
+ * through Leave, which gives the capture back. Disabling the button with EnableButton and losing
+ * the focus end the hover as well, and DrawItem brings m_state in line with the window's enabled
+ * state. LoadBitmap must succeed before anything is drawn; until then DrawItem paints nothing.
  */
 #include "client/widgets/HoverButton.h"
 
 #include "client/widgets/DrawUtilities.h"
+
+namespace {
+
+// The picture for a button in this condition: being disabled wins over the pointer.
+int PictureFor(BOOL enabled, bool hover) {
+  if (!enabled) return CHoverButton::kDisabled;
+  return hover ? CHoverButton::kHover : CHoverButton::kNormal;
+}
+
+// Stores next in state; true when that changes the picture, so that a repaint is due.
+bool ChangeState(int& state, int next) {
+  if (state == next) return false;
+  state = next;
+  return true;
+}
+
+// Whether point, in client coordinates, lies inside the window's client area.
+bool IsOverClient(const CWnd& wnd, CPoint point) {
+  CRect client;
+  wnd.GetClientRect(&client);
+  return client.PtInRect(point);
+}
+
+// Clears the hover flag of button and releases the capture, unless another window has it by now.
+// The flag goes first: releasing the capture can send messages to the button.
+void EndHover(const CWnd& button, BOOL& hover) {
+  const bool held = hover && CWnd::GetCapture() == &button;
+  hover = FALSE;
+  if (held) ::ReleaseCapture();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CHoverButton, CButton)
   ON_WM_MOUSEMOVE()
@@ -56,13 +89,10 @@
 
 void CHoverButton::EnableButton(BOOL enable) {
   EnableWindow(enable);
-  if (enable && m_state == kDisabled) {
-    m_state = kNormal;
-    Invalidate(FALSE);
-  } else if (!enable && m_state != kDisabled) {
-    m_state = kDisabled;
-    Invalidate(FALSE);
-  }
+  // A disabled button does not follow the mouse; once enabled, the next move over it starts a new
+  // hover.
+  if (!enable) EndHover(*this, m_hover);
+  if (ChangeState(m_state, PictureFor(enable, m_state == kHover))) Invalidate(FALSE);
 }
 
 BOOL CHoverButton::PreCreateWindow(CREATESTRUCT& cs) {
@@ -71,8 +101,9 @@
 }
 
 void CHoverButton::DrawItem(LPDRAWITEMSTRUCT item) {
-  // A window disabled without EnableButton is still drawn with the disabled picture.
-  if (!IsWindowEnabled()) m_state = kDisabled;
+  // The window may have been disabled or enabled without EnableButton: the picture follows the
+  // window, and a button enabled that way starts from normal.
+  m_state = PictureFor(IsWindowEnabled(), m_state == kHover);
   CBitmap& image = m_images[m_state];
   if (image.GetSafeHandle() == nullptr) return;
   CDC* dc = CDC::FromHandle(item->hDC);
@@ -98,27 +129,18 @@
 }
 
 void CHoverButton::PostNcDestroy() {
-  if (m_hover && GetCapture() == this) ::ReleaseCapture();
-  m_hover = FALSE;
+  EndHover(*this, m_hover);
   FreeImages();
   CButton::PostNcDestroy();
 }
 
 void CHoverButton::OnMouseMove(UINT flags, CPoint point) {
-  // The first move over the button, or any move after the capture was lost, takes the capture and
-  // enters hover; while captured, moves outside the client rectangle end it.
-  if (m_hover && GetCapture() == this) {
-    CRect client;
-    GetClientRect(&client);
-    if (!client.PtInRect(point)) {
-      ::ReleaseCapture();
-      m_hover = FALSE;
-      Leave();
-    }
+  // While the button or another owner of the capture decides where moves go, the point may lie
+  // anywhere: only a move inside the client rectangle of an enabled button counts as hovering.
+  if (IsWindowEnabled() && IsOverClient(*this, point)) {
+    Enter();
   } else {
-    m_hover = TRUE;
-    SetCapture();
-    Enter();
+    Leave();
   }
   CButton::Default();
   (void)flags;
@@ -132,22 +154,25 @@
 }
 
 void CHoverButton::OnKillFocus(CWnd* newWnd) {
-  if (m_state != kDisabled) m_state = kNormal;
-  // Clearing m_hover lets the next mouse move take the capture again.
-  m_hover = FALSE;
+  // The capture goes back too, so that moves elsewhere no longer reach the button; the next move
+  // over it takes the capture again.
+  Leave();
   (void)newWnd;
   Default();
   Invalidate(FALSE);
 }
 
 void CHoverButton::Enter() {
-  m_state = IsWindowEnabled() ? kHover : kDisabled;
-  if (m_state == kHover) Invalidate(FALSE);
+  // Called for every move over the enabled button, so a capture lost in the meantime is taken back.
+  m_hover = TRUE;
+  if (GetCapture() != this) SetCapture();
+  if (ChangeState(m_state, kHover)) Invalidate(FALSE);
 }
 
 void CHoverButton::Leave() {
-  m_state = IsWindowEnabled() ? kNormal : kDisabled;
-  if (m_state == kNormal) Invalidate(FALSE);
+  // Harmless when there is no hover to end: the state is then only brought in line.
+  EndHover(*this, m_hover);
+  if (ChangeState(m_state, PictureFor(IsWindowEnabled(), false))) Invalidate(FALSE);
 }
 
 void CHoverButton::FreeImages() {
